Make the device-password prompt start fresh when the same controller asks again. Today, a title or explanation set after the prompt's window has loaded isn't shown. The password typed last time is still in the field with OK enabled, and the remember box ignores a password stored since the window loaded. A user whose password was refused therefore sees the old wording above the old entry.

Each prompt should show the title and text currently set, tick the remember box if a password is stored, and leave the field empty, with OK off, for the next prompt.

The window behind this prompt is loaded once and then reused. fetchPasswordWithRetryCount calls window(), which loads the interface file on the first request and returns the same window afterwards. The values that vary between prompts, _title, _text and whether _password is set, are put into the controls only in windowDidLoad, so they are applied once per window and not once per prompt. The comment there admits it: a title or text set after loading does not reach the window from that place.

The second half of the problem is what a prompt leaves behind. After runModalForWindow returns, the fetch clears _prompting and closes the window, but nothing there touches _passwordField or _okButton. The only places I see OK being switched off are controlTextDidChange, when an edit leaves the field empty, and windowDidLoad, which does not run again. So a second prompt opens with the earlier entry in the field and OK still enabled, although that entry is probably the one the device has just refused.

Take one controller that prompts with the text "Enter the password". The user types "1234" and presses OK. The caller then sets the text to "That password was wrong" and calls fetchPasswordWithRetryCount(1). Under the present code the second window still says "Enter the password", the field holds "1234" and OK is on. With the change it says "That password was wrong", the field is empty and OK is off until something is typed.

The remember box has the same flaw with a worse consequence. Suppose the window was loaded when nothing was stored and the box was left unticked, and the controller is then pointed at another device through setKeychainName, one that does have a stored password. The fetch reads that password into _password, but nobody ticks the box. Since the checkbox decides whether the password is kept or forgotten, pressing OK would forget an entry the user never meant to drop. Ticking the box before each showing avoids that.

I considered simply moving the title, text and tick out of windowDidLoad and into the fetch. That would change what someone gets who asks for window() directly after setTitle, because today the loaded window already has the title. I would rather keep that working, so both places need the same three assignments. A small file-local function, fillPrompt, does them, and windowDidLoad and the fetch both call it. On a first prompt the same values are applied twice, which is harmless. It takes the controls as parameters because a free function cannot reach the private members, and this way the class declaration stays as it is.

The fetch calls fillPrompt just before center(), after _willDisplayWindow has run. That order matters: a callback that sets a title should see it in the prompt it precedes, whether the window is new or reused. It also covers a callback that itself causes the window to load and only then sets the text. No second keychain read is needed, because _password already holds what was read at the top of the fetch, so a slow keychain still costs one wait.

Emptying the field needs some care. While a text field is first responder, its typing lives in a field editor, and setting the field's string value alone may leave the old characters in that editor, ready to come back with the next keystroke. So clearEntry first takes the focus away with makeFirstResponder(nullptr), then empties the field and disables OK, and finally gives the field the focus again so that the next prompt opens ready for typing. I rely on makeFirstResponder accepting null, as the platform's does; that is worth confirming in its implementation.

I clear after the window is closed and not before it is shown. At that point the modal session is over however it ended, whether by OK, Cancel, a closing window or a stop from outside, so one call covers them all. It also leaves alone anything that code has put into the field before a first prompt. By then the answer is in _password, and clearing the control does not affect it.

Two behaviours stay deliberately modest. When no title or text is set, the window keeps the one it is showing, so resetting the title to none between prompts does not bring back the interface file's title. And fillPrompt ticks the remember box but never unticks it: with nothing stored, the state the box already has stands, which on a reused window is the user's last choice.

Tests should use one controller for two prompts. After accepting "1234" in the first, the modal responder of the second should find the new title and text, an empty password field and a disabled OK button, and typing there should yield only the new characters. Another case should store a password after the window has loaded, call the fetch with retry count 1 and expect the box to be ticked. A first prompt should look exactly as it does now, and password() should still return the accepted entry after the field has been emptied.

@@ -15,6 +15,32 @@
 #include "keychain/Keychain.h"
 
 namespace quellora {
+
+namespace {
+
+// Puts what the controller holds for the prompt into its window: when the window is loaded, and
+// again before each prompt, since the same window serves them all. Without a title or text the
+// window keeps the one it shows; without a stored password the remember box keeps its state.
+void fillPrompt(appkit::Window& window, appkit::TextField& descriptionField, appkit::Button& rememberButton,
+                const std::optional<std::string>& title, const std::optional<std::string>& text,
+                bool hasStoredPassword) {
+  if (title) window.setTitle(*title);
+  if (text) descriptionField.setStringValue(*text);
+  if (hasStoredPassword) rememberButton.setState(appkit::kControlStateValueOn);
+}
+
+// Empties the password field for the next prompt and turns OK off with it. The field gives up the
+// focus first, because its field editor would otherwise keep the old text and bring it back with
+// the next key; it then takes the focus again, so that the next prompt is ready for typing.
+void clearEntry(appkit::Window& window, const std::shared_ptr<appkit::SecureTextField>& passwordField,
+                appkit::Button& okButton) {
+  window.makeFirstResponder(nullptr);
+  passwordField->setStringValue(std::string());
+  okButton.setEnabled(false);
+  window.makeFirstResponder(passwordField);
+}
+
+}  // namespace
 
 CredentialsWindowController::CredentialsWindowController(std::string keychainName, std::string keychainAccount)
     : appkit::WindowController("CredentialsWindow"),
@@ -42,18 +68,21 @@
 
 bool CredentialsWindowController::fetchPasswordWithRetryCount(unsigned retryCount) {
   // Read on retries too: the stored password is not returned then, but its presence ticks the
-  // remember box when the window loads.
+  // remember box before the window is shown.
   _password = keychain::Keychain::passwordForService(_keychainName, _keychainAccount);
   if (retryCount == 0 && _password) return true;
 
-  // Runs before window() loads the interface file, so a title or text set by the callback is still
-  // picked up by windowDidLoad on the first prompt.
+  // Runs before the window is loaded and filled, so a title or text set by the callback is shown
+  // by the prompt that follows, be it the first or a later one.
   if (_willDisplayWindow) _willDisplayWindow();
   auto prompt = window();
   if (!prompt) {
     _password.reset();
     return false;
   }
+  // The window may be left over from an earlier prompt, or loaded before the title or text was set.
+  // _password is what the keychain held just now (read once: a slow keychain costs one wait).
+  fillPrompt(*prompt, *_descriptionField, *_rememberButton, _title, _text, _password.has_value());
   prompt->center();
   // Both flags must be set before the modal session starts, because the handlers that run inside
   // it read and change them.
@@ -62,17 +91,19 @@
   appkit::Application::sharedApplication()->runModalForWindow(prompt);
   _prompting = false;
   prompt->close();  // a session ended from outside leaves it open
+  // The answer is in _password by now; the next prompt must not start with this one's entry.
+  clearEntry(*prompt, _passwordField, *_okButton);
   // Only OK (with a password, which it needs) answers yes; every other ending is a Cancel.
   if (!_accepted) _password.reset();
   return _accepted;
 }
 
-// Runs when the interface file has been loaded, so a title or text set after that does not reach
-// the window from here. The labels' own strings serve as the keys for their localised versions.
+// Runs once, when the interface file has been loaded; a title or text set after that reaches the
+// window when the fetch fills it for the next prompt. The labels' own strings serve as the keys
+// for their localised versions.
 void CredentialsWindowController::windowDidLoad() {
   appkit::WindowController::windowDidLoad();
-  if (_title) window()->setTitle(*_title);
-  if (_text) _descriptionField->setStringValue(*_text);
+  fillPrompt(*window(), *_descriptionField, *_rememberButton, _title, _text, _password.has_value());
   _imageField->setImage(bundleIcon());
   _passwordLabel->setStringValue(ZVLocalized::stringWithKey(_passwordLabel->stringValue()));
   for (const auto& button : {_rememberButton, _cancelButton, _okButton}) {
@@ -84,8 +115,6 @@
   window()->setDelegate(shared_from_this());
   // The handler for text changes turns it on once something has been typed.
   _okButton->setEnabled(false);
-  // What the keychain held when the prompt was asked for (read once: a slow keychain costs one wait).
-  if (_password) _rememberButton->setState(appkit::kControlStateValueOn);
 }
 
 void CredentialsWindowController::controlTextDidChange(appkit::TextField& field) {
